An event on the bus can name one receiver or, with an empty target, reach all plug-ins. A sender that wants two particular receivers has to send the event twice or disturb everyone. Let the target hold several GUIDs joined by semicolons. The event should reach each named receiver once, whether main program, UI-controls library or plug-in. Single and empty targets must behave as today.

Today the target of a bus event is treated as one text. `customEvent` compares it whole with `PLUGIN_ID_MAIN` and then with `PLUGIN_ID_LIBCTRLS`, and hands everything else to `sendToPlugins`. There each plug-in's id is compared with the same whole text, and only an empty target matches every plug-in. So a sender has two choices, one receiver or all plug-ins, and nothing in between. Because the three branches form an if/else chain, no single event can reach both the main program and a plug-in either.

Take a target made of `PLUGIN_ID_CONTACTS`, a semicolon and `PLUGIN_ID_CHAT`. At present it equals neither constant in `customEvent`, equals no single plug-in's id in `sendToPlugins`, and is not empty, so nobody receives the event. With the target split at semicolons, both plug-ins match, unless one of them is the event's source. Likewise, `PLUGIN_ID_MAIN` joined with `PLUGIN_ID_CHAT` reaches nobody now, and will reach the main program first and then the chat plug-in.

The splitting belongs in one small helper, because `customEvent`, the guard in `sendToLibCtrls` and the loop in `sendToPlugins` must all read the target alike. If the guard kept its whole-text comparison, it would silently reject a list that `customEvent` had just accepted. In `customEvent` I take the two special GUIDs out of the list as I serve them and call `sendToPlugins` only if something remains. An event for the main program alone therefore still never goes near the plug-ins. I considered building a separate event per target, but a synchronous event has to be passed as itself so that the sender can read what a receiver writes into it.

GUID texts contain no semicolon, so a single target splits into exactly one entry and every comparison gives the result it gives now. An empty target splits into one empty entry, which still leads to `sendToPlugins`, where the broadcast depends on the whole target being empty. A stray trailing semicolon therefore does not turn an addressed event into a broadcast. A GUID named twice still causes one delivery, since the list is only searched for membership. Entries stay exact texts: neither letter case nor surrounding blanks are forgiven. The source is still skipped among the plug-ins.

Two consequences concern users of the feature. Receivers see the complete list in `getTargetId()`, so any handler that compares it with its own GUID would need checking before it is addressed this way. If several receivers of one synchronous query replace its payload, the last reply stands, as already happens with a broadcast. Tests should pin down a list of two plug-ins with a third left out, a list mixing the main program, the library and a plug-in, a repeated GUID, a list containing the source, and the unchanged single and empty targets, each in synchronous and posted mode.

@@ -18,6 +18,18 @@
 #include "PluginListSource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The target holds one GUID or several joined by semicolons. An empty target gives one empty
+// entry.
+QStringList targetsOf(const BaseEvent *event)
+{
+    return event->getTargetId().split(QLatin1Char(';'));
+}
+
+} // namespace
 
 EventManager *EventManager::instance()
 {
@@ -52,14 +64,15 @@
     auto *busEvent = event->type() == BaseEvent::EventType ? dynamic_cast<BaseEvent *>(event) : nullptr;
     if (!busEvent)
         return;
-    const QString target = busEvent->getTargetId();
+    QStringList targets = targetsOf(busEvent);
     // The GUIDs are compared as exact texts, so a target differing only in letter case goes to the
-    // plug-ins instead.
-    if (target == QLatin1String(PLUGIN_ID_MAIN))
+    // plug-ins instead. A GUID named twice is served once.
+    if (targets.removeAll(QLatin1String(PLUGIN_ID_MAIN)) > 0)
         processMainEvent(busEvent);
-    else if (target == QLatin1String(PLUGIN_ID_LIBCTRLS))
+    if (targets.removeAll(QLatin1String(PLUGIN_ID_LIBCTRLS)) > 0)
         sendToLibCtrls(busEvent);
-    else
+    // Whatever is left, the empty entry of an empty target included, concerns the plug-ins.
+    if (!targets.isEmpty())
         sendToPlugins(busEvent);
 }
 
@@ -72,7 +85,7 @@
 void EventManager::sendToLibCtrls(BaseEvent *event)
 {
     // Checked again because this method is public and callable with any event.
-    if (!event || event->getTargetId() != QLatin1String(PLUGIN_ID_LIBCTRLS))
+    if (!event || !targetsOf(event).contains(QLatin1String(PLUGIN_ID_LIBCTRLS)))
         return;
     if (m_libCtrls)
         deliver(m_libCtrls(), event);
@@ -83,7 +96,8 @@
     // A copy: receivers may load plug-ins or send nested events meanwhile.
     const QList<PluginInterface *> plugins = m_pluginSource ? m_pluginSource->getPluginList()
                                                             : QList<PluginInterface *>();
-    const QString target = event->getTargetId();
+    const QStringList targets = targetsOf(event);
+    const bool toAll = event->getTargetId().isEmpty();
     const QString source = event->getSourceId();
     for (PluginInterface *plugin : plugins) {
         if (!plugin) {
@@ -93,7 +107,7 @@
         const QString id = plugin->pluginId();
         // An empty target reaches every plug-in, and the source is always skipped: with an empty
         // target and source X, every plug-in but X receives the event.
-        if ((id == target || target.isEmpty()) && id != source)
+        if ((toAll || targets.contains(id)) && id != source)
             deliver(plugin->getMessageProcess(), event);
     }
 }
